Reminder diagnostics say too little to explain a late or missing reminder. The manager stays silent when it detects a sleep or a clock set back, when its alarm timer comes too late, when a due reminder is put aside because its event cannot be read, and when a snooze is dropped as already past. The two existing warnings do not say which calendar they concern. Report these events, as well as the later raising of a kept reminder, with the calendar, reminder and times involved. Existing warnings keep their opening words. When reminders go off must not change.

The reminder manager makes several decisions that move or drop an alarm, and most of them leave no trace. If a user asks why a reminder came late, or not at all, the log can answer only when the re-query failed or the time zone could not be read. I want each of the silent decisions to report itself, and I want the two existing warnings to carry enough context to be useful.

The first silent place is WatchClocks. It compares how far the wall clock and the awake clock moved since the last watch. When the wall clock is ahead by more than kLateAlarm it calls CatchUp, and when it is behind by more than that it calls Requery. Neither branch says anything. The second branch also runs when view_ is null, which is a retry after a failed query and has nothing to do with the clock. The new warning in that branch therefore needs its own check of awake - wall, otherwise each retry would claim that the clock was set back.

Take a watch where the awake clock moved 30 s and the wall clock moved 3630 s. The difference is 3600, and kLateAlarm is 60, so the present code catches up silently. With the change it first reports that the wall clock moved 3600 s more than the awake clock, and then catches up exactly as before. The text names both possible causes, a sleep or a clock that was set, because the two readings alone cannot tell them apart.

Fire has a similar branch. When armed_ lies before missedUntil, the timer came too late, and the due reminders go to CatchUp instead of being raised one by one. That explains why a user gets a list of missed reminders rather than a single window, so I report the delay in seconds and the moment that was armed. Both values must be read before CatchUp runs, because CatchUp queries again and probably arms another alarm.

CollectMissed is where the missed window is handed over. It passes lastFired_ and until to TwMissedReminderQuery::Start and then overwrites lastFired_, so the start of the window is lost afterwards. I report the window just before that call, together with the number of snoozes that go along. The wording says that the window goes to the missed search, not that anything is found there, because the result of that search is not known at this point.

The next gap is a reminder whose event cannot be read when it falls due. RaiseOrKeep returns nothing, but it appends the entry to unraised_ when the reminder could not be raised. Fire can therefore compare the size of unraised_ before and after each call and name the entry that was kept. This avoids a new return type, which would need a change to the class declaration for the sake of a message.

Logging inside RaiseOrKeep itself looks simpler, but RaiseUnraised calls the same function for every retry. While a reminder is kept, WatchClocks starts the retry timer at each watch, which is every 30 s, so a long server outage would repeat the same line for the same reminder again and again. By reporting in the two callers, Fire announces the keeping once, and RaiseUnraised speaks only when the size of unraised_ did not grow, which means that the reminder was finally raised. The two messages then form a pair for each reminder.

The last silent place is InsertSnoozed. It returns at once when lastFired_ is later than the requested time. TwReminderAlarm calls it on the live manager and gets no result back, so nobody learns that the snooze is gone. For example, with lastFired_ at 10:06:00 and a snooze of item e until 10:05:00, the present code returns without a word. The new code reports the snooze of "e" due at 10:05:00 as dropped, because alarms up to 10:06:00 are done, and then returns as well. A snooze until exactly 10:06:00 is still appended and reports nothing, since the comparison is strict.

The two existing warnings need context more than new wording. A client can run managers for several calendars, and today neither message says which calendar it concerns. The failed query warning now also gives the window that was asked for and the number of entries still pending, which tells a reader which alarms are at risk. The zone warning now says which zone "now" is read in: the one read before if zoneRead_ is set, and otherwise the system's. Both texts keep their opening words, so a search for those words in a log still finds them.

All messages go through one small helper, Warn, which appends the calendar uid. It keeps the "reminders" category and the kWarning level that the existing calls use. One could argue that a sleep is not worth a warning, but it occurs only when the clocks diverge by more than a minute, and it is precisely the kind of event that one looks for when an alarm did not come on time. Ordinary alarms and successful queries stay silent.

Uids need some care in text. A row uid ends in "|", optionally followed by one character whose code is the reminder index, so the index 1 is a control character. Written raw, it would be invisible or could upset a terminal. UidText keeps printable ASCII and writes any other UTF-16 unit as its number in angle brackets, so a row uid of "ev|" followed by the character 1 reads ev|<1>. An index that happens to be the code of a printable character appears as that character, which is acceptable in a diagnostic.

Moments are written by MomentText as year, month, day and time, with two digits for all fields but the year. They are not converted. The alarms, armed_, lastFired_ and the query window are all in the calendar's own zone, so the numbers in one message can be compared with each other and with what the user sees in the calendar. Adding a second rendering in UTC would make the lines longer without helping that comparison.

None of this alters control flow. The conditions that choose between CatchUp, Requery and a plain return are the same as before, the messages are built from values that already exist, and the added size comparisons only read unraised_. No state is added to the manager either, which means that the failed query warning still comes once per failed attempt, as it does today.

A test with a capturing diagnostic sink should pin down a few things. A reminder that stays unreadable over several retries gives one message when it is kept and one when it is raised. A retry with view_ null and clocks in step must not mention the clock. A dropped snooze names its item and time, while one at exactly lastFired_ gives no message. I would also check that a row uid with index 1 appears with <1>, because that is the case where a careless conversion would look right and still hide the index.

@@ -42,6 +42,42 @@
     // Linux's steady clock is CLOCK_MONOTONIC, which stops during a suspend.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A uid for a diagnostic: printable ASCII as it stands, any other unit as its
+// number (the index character that may end a row uid is often one).
+std::string UidText(const UString& uid) {
+    std::string text;
+    for (const char16_t c : uid.View()) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        }
+    }
+    return text;
+}
+
+// A moment for a diagnostic, in the zone it is given in.
+std::string MomentText(const tools::DateTime& moment) {
+    const auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const tools::Date date = moment.GetDate();
+    const tools::Time timeOfDay = moment.GetTime();
+    return std::to_string(date.GetYear()) + "-" + two(date.GetMonth()) + "-" + two(date.GetDay()) + " " +
+           two(timeOfDay.GetHour()) + ":" + two(timeOfDay.GetMinute()) + ":" + two(timeOfDay.GetSecond());
+}
+
+// A pending reminder for a diagnostic; a snooze is told as one.
+std::string ReminderText(const TwPendingReminder& entry) {
+    return std::string(entry.snoozed == 0 ? "the reminder \"" : "the snooze of \"") + UidText(entry.uid) +
+           "\" due at " + MomentText(entry.alarm);
+}
+
+// Reports text with the calendar it concerns: a client may run the managers
+// of several.
+void Warn(const UString& calendarUid, const std::string& text) {
+    tools::Diagnose(tools::DiagnosticLevel::kWarning, "reminders",
+                    text + " (calendar \"" + UidText(calendarUid) + "\")");
 }
 
 // Seconds from a to b.
@@ -102,10 +138,16 @@
     const int64_t awake = (AwakeNow() - watchedAwake_) / 1000;
     ResetWatch();
     if (wall - awake > kLateAlarm) {
+        Warn(calendarUid_, "the wall clock moved " + std::to_string(wall - awake) +
+                               " s more than the awake clock: the computer slept or the clock was set");
         CatchUp();
     } else if (awake - wall > kLateAlarm || view_ == nullptr) {
         // Set back: the coming alarms are asked for again from now. Or the
         // last re-query did not reach the server: it is tried again.
+        if (awake - wall > kLateAlarm) {
+            Warn(calendarUid_, "the wall clock moved " + std::to_string(awake - wall) +
+                                   " s less than the awake clock: the clock was set back");
+        }
         Requery();
     }
     if (!unraised_.empty()) unraisedTimer_.Start();
@@ -183,7 +225,8 @@
     // Tried again at the next watch, from the same start; the pending
     // entries stay.
     CloseView();
-    tools::Diagnose(tools::DiagnosticLevel::kWarning, "reminders", "the reminders cannot be queried: " + failure);
+    Warn(calendarUid_, "the reminders cannot be queried: " + failure + "; asked for alarms from " + MomentText(from) +
+                           " to " + MomentText(to) + ", " + std::to_string(pending_.size()) + " still pending");
     ArmNext();
 }
 
@@ -194,8 +237,8 @@
         zoneRead_ = true;
     } catch (const binding::Exception& e) {
         // The zone read last stays; the next re-query reads it again.
-        tools::Diagnose(tools::DiagnosticLevel::kWarning, "reminders",
-                        "the calendar's time zone cannot be read: " + binding::Narrow(e.Message()));
+        Warn(calendarUid_, "the calendar's time zone cannot be read: " + binding::Narrow(e.Message()) +
+                               (zoneRead_ ? "; the one read before stays" : "; the system's is used"));
     }
 }
 
@@ -359,6 +402,8 @@
     tools::DateTime missedUntil = Now();
     missedUntil.AddSeconds(-kLateAlarm);
     if (armed_ < missedUntil) {
+        Warn(calendarUid_, "the alarm timer came " + std::to_string(SecondsBetween(armed_, Now())) +
+                               " s after the alarm armed for " + MomentText(armed_));
         CatchUp();
         return;
     }
@@ -367,7 +412,12 @@
         if (pending_[i].alarm != armed_) continue;
         const TwPendingReminder entry = pending_[i];
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        const size_t keptBefore = unraised_.size();
         RaiseOrKeep(entry);
+        // Told here, not at every later try that fails as well.
+        if (unraised_.size() > keptBefore) {
+            Warn(calendarUid_, ReminderText(entry) + " cannot be raised now and is kept");
+        }
     }
     RecordFinish();
     ArmNext();
@@ -391,7 +441,13 @@
 void TwReminderManager::RaiseUnraised() {
     std::vector<TwPendingReminder> kept = std::exchange(unraised_, {});
     // Those the server still cannot give are kept again, in their order.
-    for (const TwPendingReminder& entry : kept) RaiseOrKeep(entry);
+    for (const TwPendingReminder& entry : kept) {
+        const size_t keptBefore = unraised_.size();
+        RaiseOrKeep(entry);
+        if (unraised_.size() == keptBefore) {
+            Warn(calendarUid_, ReminderText(entry) + " was kept and is raised now");
+        }
+    }
     RecordFinish();
 }
 
@@ -417,11 +473,17 @@
         if (pending_[i].snoozed != 0) snoozed.insert(snoozed.begin(), pending_[i].uid);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    Warn(calendarUid_, "the alarms after " + MomentText(lastFired_) + " up to " + MomentText(until) +
+                           " go to the missed search, snoozes among them: " + std::to_string(snoozed.size()));
     TwMissedReminderQuery::Start(serverView_, calendarUid_, lastFired_, until, snoozed);
     lastFired_ = until;
 }
 
 void TwReminderManager::InsertSnoozed(const UString& itemUid, const tools::DateTime& t) {
-    if (lastFired_ > t) return;
+    if (lastFired_ > t) {
+        Warn(calendarUid_, ReminderText({itemUid, t, 1}) + " is dropped: the alarms up to " +
+                               MomentText(lastFired_) + " are done");
+        return;
+    }
     Append(itemUid, t, 1);
 }
